When `hexconv decode` meets bad hex text, the message gives the offset of the offending digit in decimal only. Hex dumps usually label their lines in hexadecimal or octal, so finding the byte there means converting the number by hand.

Please let users choose the base through an environment variable, `HEXCONV_OFFSETS`, with the values `hex`, `octal` and `decimal`. Hex offsets should start with `0x` and octal ones with `0`, so that they can be pasted into `xxd -s` or `od -j`. When the variable is unset or holds any other value, the messages must stay as they are today. `--help` should describe the variable.

Two functions report bad hex text, `reportBadDigit` and `reportUnpairedDigit`. Both hand the offset to `complain` with a `%llu` conversion, so it always comes out in decimal. The byte value in the same `reportBadDigit` message is already printed as `0x%02X`, so one line mixes two bases and the reader cannot change either of them.

That matters because the offset is there to be looked up. The natural next step after such a message is to open the input in `xxd` or `od`, and those tools label their lines in hexadecimal and octal by default. Decimal 31 is easy to convert, but an offset of several million is not. The information is correct today, but it is in an inconvenient form for a tool whose whole subject is hex.

The obvious alternative is a command-line option for `decode`. That needs a new entry in the option parser and a way to carry the choice down to the reporters, whose parameters are only the input name, the offset and, for a bad digit, the byte. Their signatures are declared in the header and `decode.cpp` calls them with exactly those arguments, so I want to leave them alone. An environment variable also suits the nature of the setting: it depends on which dump tool a person uses, not on one particular run, so it can be set once in a shell profile.

Another possibility is to print both bases all the time, for example decimal followed by hex in parentheses. I reject it because it changes the message for everyone, including scripts that pick the number out of it. With an opt-in variable, the default path still formats the same value with `%llu`, and the text around the offset does not change, so nobody who leaves the variable unset sees a different message.

The values are the words `hex`, `octal` and `decimal`, compared exactly with `std::strcmp`. An unknown word, an empty value or a different case such as `HEX` falls back to decimal. I considered complaining about an unknown value, but the variable is only consulted while a real error about the input is being reported, and a second complaint at that point would distract from the first. The help text states the fallback, so it is documented behaviour and not a surprise.

The prefixes are part of the feature. `xxd -s` and `od -j` both accept a `0x` prefix for hexadecimal, and `od -j` reads a leading `0` as octal, so a printed offset can be pasted straight into either command. For hex I write the `0x` literally and use `%llX`, because the `#` flag with `X` would give an uppercase `0X` and clash with the style of the byte value. For octal the `#` flag does what I want: it puts one `0` in front of a nonzero number and prints zero as a plain `0`.

As a first example, take standard input holding `12 4G`. The `G` is at offset 4, and the message now reads "hexconv: standard input: offset 4: byte 0x47 is not a hex digit". With the variable unset it will read the same. With `HEXCONV_OFFSETS=hex` the middle part becomes "offset 0x4", and with `octal` it becomes "offset 04". The byte value stays `0x47` in every case, because the variable concerns offsets only.

As a second example, `123` followed by a newline has an unpaired digit at offset 2. Today the report says "offset 2", and the new setting turns that into "offset 0x2" or "offset 02". A more telling number is 31, which becomes `0x1F` in hex and `037` in octal. I use that number in the help text because it looks different in each of the three bases.

Both reporters need the same conversion, so it belongs in one place in the unnamed namespace. I make it a small class, `OffsetText`, which formats the offset into an array member. Each reporter can then build a temporary inside its call to `complain` and pass the text to a `%s` conversion. The temporary lives until the end of the full expression, so the pointer is valid for as long as the message is being printed. Unlike a static buffer it leaves no shared state behind, and unlike `std::string` it allocates nothing while an error is being reported.

The array size has to cover the worst case, which is octal. The largest 64-bit offset takes 22 octal digits, and the leading `0` and the terminating NUL bring that to 24 characters. Hexadecimal needs at most 2 characters of prefix and 16 digits, and decimal at most 20 digits, so both fit with room to spare. I still use `std::snprintf` with the array's size, so the bound is stated where the text is written.

Some supporting text has to follow. `std::getenv` needs `<cstdlib>`, while `std::snprintf` comes from `<cstdio>`, which `messages.h` already includes. The comment above `kUsage` names the things that must be repeated there by hand, and the offset bases now belong among them. The usage text gains an Environment section ahead of the exit statuses, which means the output of `--help` grows. The comment on `reportBadDigit` should also say that the way offsets are counted does not depend on the base they are printed in.

Tests should pin down both reports under each of the three words, and also with the variable unset, empty and set to an unknown word, where decimal is expected. A bad byte at offset 31 is a better check than one at a single-digit offset, because it shows the uppercase hex digit as well as the prefix. A bad byte at offset 0 is worth a case too: it should give `0x0` in hex and a single `0` in octal. Finally, a check that the byte value keeps its `0x47` form under `octal` guards against the setting spreading further than offsets.

@@ -2,15 +2,16 @@
 #include "messages.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace hexconv {
 
 namespace {
 
-// Printed as it stands and tied to the code by hand: a change to the option table, the line layout
-// or the exit statuses has to be repeated here. As a check on its numbers, xxd's 30 bytes a line
-// are 60 digits, hence -w 60.
+// Printed as it stands and tied to the code by hand: a change to the option table, the line layout,
+// the offset bases or the exit statuses has to be repeated here. As a check on its numbers, xxd's
+// 30 bytes a line are 60 digits, hence -w 60.
 constexpr const char kUsage[] =
     "Usage: hexconv encode [-s] [-l] [-w N] [FILE]\n"
     "       hexconv decode [-i] [FILE]\n"
@@ -44,12 +45,60 @@
     "default is 30, so -l -w 60). 'hexconv decode' reads the text of both back, and\n"
     "'hexconv decode -i' what 'basenc -d -i --base16' reads.\n"
     "\n"
+    "Environment:\n"
+    "  HEXCONV_OFFSETS       base of the offsets in messages about bad hex text: hex\n"
+    "                        (0x1F, as xxd -s takes them), octal (037, as od -j takes\n"
+    "                        them) or decimal (31, the default and what any other\n"
+    "                        value gives)\n"
+    "\n"
     "Exit status: 0 on success, 1 for bad hex text or an I/O error, 2 for bad usage.\n"
     "A closed output pipe ends hexconv silently, as it ends cat.\n";
 
 // For the two digit reports, which concern input only. reportSystemError takes the name from its
 // caller instead, as it serves standard output too.
 constexpr const char kStandardInput[] = "standard input";
+
+// Names the base of the offsets in the two digit reports. It is an environment variable because the
+// choice follows from the dump tool a user works with, not from one run of hexconv.
+constexpr const char kOffsetsVariable[] = "HEXCONV_OFFSETS";
+
+enum class OffsetBase { decimal, octal, hex };
+
+// A value that names no base counts as unset. The variable is looked up while bad input is being
+// reported, and a complaint about the variable would only distract from that report.
+OffsetBase offsetBase() {
+  const char* value = std::getenv(kOffsetsVariable);
+  if (value == nullptr) return OffsetBase::decimal;
+  if (std::strcmp(value, "hex") == 0) return OffsetBase::hex;
+  if (std::strcmp(value, "octal") == 0) return OffsetBase::octal;
+  return OffsetBase::decimal;
+}
+
+// An offset as text in the chosen base, with the prefix by which xxd -s and od -j know the base.
+// The text is held in the object, so a temporary serves as an argument of complain.
+class OffsetText {
+ public:
+  explicit OffsetText(std::uint64_t offset) {
+    const auto value = static_cast<unsigned long long>(offset);
+    switch (offsetBase()) {
+      case OffsetBase::hex:
+        std::snprintf(text_, sizeof text_, "0x%llX", value);
+        break;
+      case OffsetBase::octal:
+        std::snprintf(text_, sizeof text_, "%#llo", value);
+        break;
+      case OffsetBase::decimal:
+        std::snprintf(text_, sizeof text_, "%llu", value);
+        break;
+    }
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  // Octal is the longest: a leading 0, up to 22 digits and the terminating NUL.
+  char text_[24];
+};
 
 // Shared by usageError and complain, since a function with "..." cannot pass its arguments on to
 // another such function. The caller starts and ends the list. Text from the command line belongs
@@ -100,19 +149,19 @@
   }
 }
 
-// Offsets count input bytes from 0, white space included: in "12 4G" the G is at offset 4 and
-// shows as 0x47. The value is unsigned char because a negative char would be widened to something
-// like 0xFFFFFFE9.
+// Offsets count input bytes from 0, white space included, in whichever base they are printed: in
+// "12 4G" the G is at offset 4, or 0x4 with HEXCONV_OFFSETS=hex, and shows as 0x47 either way. The
+// value is unsigned char because a negative char would be widened to something like 0xFFFFFFE9.
 void reportBadDigit(const char* input, std::uint64_t offset, unsigned char value) {
-  complain("%s: offset %llu: byte 0x%02X is not a hex digit", input ? input : kStandardInput,
-           static_cast<unsigned long long>(offset), static_cast<unsigned>(value));
+  complain("%s: offset %s: byte 0x%02X is not a hex digit", input ? input : kStandardInput,
+           OffsetText(offset).text(), static_cast<unsigned>(value));
 }
 
 // The offset is that of the lone digit, not of the end of the input: "123" followed by a newline
 // gives 2.
 void reportUnpairedDigit(const char* input, std::uint64_t offset) {
-  complain("%s: offset %llu: odd number of hex digits, the last has no pair",
-           input ? input : kStandardInput, static_cast<unsigned long long>(offset));
+  complain("%s: offset %s: odd number of hex digits, the last has no pair",
+           input ? input : kStandardInput, OffsetText(offset).text());
 }
 
 }  // namespace hexconv
